When a private folder or file cannot be used, the reason we hand back is often vague or wrong. A folder behind a denied search is said not to exist, a failed creation names neither the path nor the system's error, and a replaceable folder does not say which parent is at fault. A writer that gives up yields only "Unknown error". Please make these reasons specific enough to act on. A failed close must also count as a failed write, and a folder that vanishes before its mode is read must not be reported as ready.

PrivateFolderProblem and MakePrivateFolder answer in text: an empty string means the folder is fine, and anything else is the reason it is not. The change journal keeps the answer of MakePrivateFolder in a field, and the settings code and the journal pass an errorText on when they save. These reasons therefore probably end up in front of a user, who has to decide what to repair.

The first weak spot is the lstat call in PrivateFolderProblem. Its failure always returns "it does not exist", and the comment above it admits that a denied search is included. That text sends the reader towards creating a folder that may already be there. I want only ENOENT and ENOTDIR to mean missing, because in both cases the path leads nowhere. Any other error becomes "it cannot be examined" with the system's words in parentheses.

The second is the mkdir loop in MakePrivateFolder. Take "/srv/data/cache" where "/srv" exists but the user may not write to it. The call for "/srv" ends in EEXIST and is passed over, and the call for "/srv/data" fails with EACCES. The present result is "it cannot be created", which mentions neither "/srv/data" nor the permission. The new result is "it cannot be created (/srv/data: Permission denied)", with the system's words in whatever form strerror gives them.

ENOTDIR needs its own text in that loop. With "/a/file/c", where "/a/file" is a regular file, the call for "/a/file" gives EEXIST and the call for "/a/file/c" gives ENOTDIR. Printing the current prefix with "Not a directory" would blame "/a/file/c", which does not exist at all. Each earlier prefix has already been tried, so the culprit can only be the part directly before the current one. The text therefore names parentOf(prefix) and reads "it cannot be created (/a/file is not a folder)".

The parent check has a similar gap. It joins !ownedSafely and othersMayRename into one condition and returns "other users may replace it" for both. The remedy differs, since one case is about the owner and the other about the mode, and in both it is the parent that needs attention, not the folder that was asked about. I split the condition and name the parent in each text. The folders that are accepted or refused stay the same, because either condition still leads to a refusal.

At the end of MakePrivateFolder, lstat and chmod share one condition, so a failing lstat makes the whole condition false and the function goes on to return an empty string. If the folder is removed just after its checks, the caller is told that it is ready. I separate the two calls, so that a failed lstat returns the same kind of reason as in PrivateFolderProblem. A failed chmod keeps its sentence and gains the system's words.

The writing side has two problems around QFile. When the writer returns false without any error on the device, file.errorString() has only "Unknown error" to offer. A picture encoder that gives up is a plausible example, since the JPEG code passes image.save as the writer. In that situation file.error() is still NoError, which is exactly how I can recognise it, and "the content could not be written" is then the honest answer. When the device does have an error, its errorString() is still used as it is.

The second problem is file.close(), whose outcome nobody looks at. Some file systems, network ones in particular, report a full disk or an exhausted quota only when the descriptor is closed. Today written stays true after such a failure, the rename goes ahead, and the function returns true. QFile records a failed close in its error state, so checking file.error() after close() is enough. A failure there clears written and sets why before the rename is considered, so the old file stays in place.

The order around close() matters. A successful close resets the error that QFile remembers, so the reason for a failed write or flush has to be taken before it, as it is now. The new check after it runs only when written is still true, and so it cannot overwrite an earlier and more useful reason. I considered calling ::close(fd) myself and reading errno, but AutoCloseHandle has given the descriptor to QFile, and closing it twice would be wrong.

Reading errno deserves some care once its value goes into a message. Several calls build their argument with a temporary from QFile::encodeName, which is destroyed at the end of the condition, before the body runs. Freeing memory is not guaranteed to preserve errno in every C library. I keep the encoded name in a local QByteArray for lstat, mkdir, chmod and rename, so nothing is released between the call and the read.

For the rename I prefer to turn the branch round. At present success sits inside the condition, while the failure path must work out whether errno or why is the valid source. With the rename in its own step that fills why straight away, there is one exit for failure, which unlinks the temporary file and reports why. The folder sync then follows at the outer level. A failure to open or sync that folder is still ignored, because the new file is already in place by then and returning false would wrongly suggest that path is untouched.

I thought about adding the file path to errorText as well, but the contract promises the system's words there, and callers already know which path they asked for. For the folder reasons the situation is different, because the path at fault may be a parent that the caller never named. NewPrivateFolder I leave alone: it returns only a path or an empty string, so it has no channel for a reason. The existing sentences keep their opening words, and the details follow in parentheses.

On compatibility, the callers I know of test these strings for emptiness or pass them on, so longer texts should not disturb them. It still has to be checked that no test compares a whole sentence. Two results do change, and both are wanted: a write whose close fails now returns false, and MakePrivateFolder now returns a reason when its final lstat fails. The paths go through the multi-argument form of arg where two values are inserted, so a "%2" inside a folder name is not expanded.

A test should pin down the cases that are easy to set up. A regular file in the middle of the requested path should give a reason that names that file. A parent writable by others without the sticky bit should be named in its reason. A writer that returns false at once should leave an existing file's content alone, leave no temporary file beside it, and set errorText to "the content could not be written". A denied search can be tested with a folder of mode 0000, but that test has to be skipped for root, whom the mode does not stop. A failing close is hard to provoke portably, so I would leave that to review.

@@ -32,6 +32,32 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// What the system says about an errno value, for example "Permission denied".
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why an entry could not be looked at. Only a path that leads nowhere counts as missing; a denied
+// search or a failing disk is named as such, because creating the folder would not help there.
+QString lookupProblem(int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        return QStringLiteral("it does not exist");
+    }
+    return QStringLiteral("it cannot be examined (%1)").arg(systemWords(error));
+}
+
+// Why a file could not be filled. When the writer gives up without an error of the file itself,
+// QFile has only "Unknown error" to offer, so the failure is put into words here.
+QString fileProblem(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError) {
+        return QStringLiteral("the content could not be written");
+    }
+    return file.errorString();
+}
+
 // The folder holding path, made absolute against the current folder when path is relative; links
 // are not resolved.
 QString parentOf(const QString &path)
@@ -49,10 +75,11 @@
     const QString path = withoutDelimiter(folder);
     struct stat st
     {};
-    // lstat looks at the entry itself, not at what a link points to; any failure, a denied search
-    // included, is reported as missing.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        return QStringLiteral("it does not exist");
+    // lstat looks at the entry itself, not at what a link points to. The encoded name is kept in a
+    // variable, here and below, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        return lookupProblem(errno);
     }
     if (S_ISLNK(st.st_mode)) {
         return QStringLiteral("it is a link");
@@ -77,8 +104,12 @@
         // With the sticky bit only an entry's owner may rename it, so a root-owned parent of mode
         // 1777 such as /tmp passes: ownedSafely is true and othersMayRename is false.
         const bool othersMayRename = (parent.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (parent.st_mode & S_ISVTX) == 0;
-        if (!ownedSafely || othersMayRename) {
-            return QStringLiteral("other users may replace it");
+        // Both texts name the parent, because its owner or mode is what has to change.
+        if (!ownedSafely) {
+            return QStringLiteral("other users may replace it (%1 belongs to another user)").arg(parentOf(path));
+        }
+        if (othersMayRename) {
+            return QStringLiteral("other users may replace it (they may write to %1)").arg(parentOf(path));
         }
     }
     return {};
@@ -96,8 +127,15 @@
         // For "/home/u/cache" the prefixes are "/home", "/home/u" and "/home/u/cache", each tried
         // with mkdir in turn; EEXIST means the part is already there and is left untouched.
         prefix += QLatin1Char('/') + part;
-        if (::mkdir(QFile::encodeName(prefix).constData(), 0700) != 0 && errno != EEXIST) {
-            return QStringLiteral("it cannot be created");
+        const QByteArray name = QFile::encodeName(prefix);
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            // Earlier parts were tried already, so ENOTDIR means that the part just before this
+            // one exists but is not a folder.
+            if (error == ENOTDIR) {
+                return QStringLiteral("it cannot be created (%1 is not a folder)").arg(parentOf(prefix));
+            }
+            return QStringLiteral("it cannot be created (%1: %2)").arg(prefix, systemWords(error));
         }
     }
     // Checked only after creation, because parts that already existed keep whatever owner and mode
@@ -108,11 +146,16 @@
     }
     struct stat st
     {};
+    const QByteArray name = QFile::encodeName(path);
+    // The folder passed its checks a moment ago, but it may have gone since; then it is not ready.
+    if (::lstat(name.constData(), &st) != 0) {
+        return lookupProblem(errno);
+    }
     // Keeps the owner's bits only: a folder of 0755 becomes 0700; a folder that is already 0700 is
     // not touched.
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 0077) != 0
-        && ::chmod(QFile::encodeName(path).constData(), st.st_mode & 0700) != 0) {
-        return QStringLiteral("it cannot be closed to other users");
+    if ((st.st_mode & 0077) != 0 && ::chmod(name.constData(), st.st_mode & 0700) != 0) {
+        const int error = errno;
+        return QStringLiteral("it cannot be closed to other users (%1)").arg(systemWords(error));
     }
     return {};
 }
@@ -161,7 +204,7 @@
     // mkostemp creates the file exclusively (O_EXCL) with mode 0600.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemWords(errno));
     }
     bool written = false;
     QString why;
@@ -173,38 +216,49 @@
             // all succeed.
             written = writer(file) && file.flush() && file.error() == QFileDevice::NoError;
             if (!written) {
-                why = file.errorString();
+                why = fileProblem(file);
             } else if (sync && ::fsync(fd) != 0) {
                 written = false;
-                why = QString::fromLocal8Bit(std::strerror(errno));
+                why = systemWords(errno);
             }
+            // The reason is taken before this, because a successful close clears the file's error.
             file.close();
+            // Some file systems, network ones above all, report a full disk or an exceeded quota
+            // only on close, so the content counts as written only when that succeeded too.
+            if (written && file.error() != QFileDevice::NoError) {
+                written = false;
+                why = fileProblem(file);
+            }
         } else {
             // QFile did not take the descriptor, so it is closed here.
-            why = file.errorString();
+            why = fileProblem(file);
             ::close(fd);
         }
     }
-    // rename replaces whatever entry path names, a link included, without following it.
-    if (written && ::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) == 0) {
-        if (sync) {
-            // Syncing the folder makes the rename itself durable; a failure to open or sync it is
-            // ignored and the write still counts.
-            const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folderFd >= 0) {
-                ::fsync(folderFd);
-                ::close(folderFd);
-            }
-        }
-        return true;
-    }
-    // Only here does errno come from the failed rename; otherwise why already holds the write
-    // error.
     if (written) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    ::unlink(temporary.constData());
-    return fail(why);
+        // rename replaces whatever entry path names, a link included, without following it.
+        const QByteArray name = QFile::encodeName(target.absoluteFilePath());
+        if (::rename(temporary.constData(), name.constData()) != 0) {
+            written = false;
+            why = systemWords(errno);
+        }
+    }
+    // Whichever step failed has left its reason in why; path is untouched, and the temporary file
+    // goes away.
+    if (!written) {
+        ::unlink(temporary.constData());
+        return fail(why);
+    }
+    if (sync) {
+        // Syncing the folder makes the rename itself durable; a failure to open or sync it is
+        // ignored and the write still counts, because the new file is in place already.
+        const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd >= 0) {
+            ::fsync(folderFd);
+            ::close(folderFd);
+        }
+    }
+    return true;
 }
 
 // The returned function refers to bytes rather than a copy, so it may only run while bytes lives;
